The loopback listener drops a client whose request head grows past `kMaxHeadBytes`, but its tests only cover the client that stalls until the time-out. Nothing checks the size limit, and nothing checks that a request cut in the middle of its path is put back together. Please cover both: a long head within the limit that arrives in two pieces is answered, and a head past the limit is closed without an answer while the listener goes on serving. The stalled-client test should stay as strict as it is now, without its hand-written socket set-up being copied around.

The test that deals with a misbehaving client opens its own socket, fills in a `sockaddr_in`, connects, sets a receive time-out and sends the fragment "GET /slow HT". It then moves the running clock past `kRequestTimeoutMs` and expects the connection to be closed. That covers one of the two reasons the listener has for giving up on a request. The other reason, a head that grows past `kMaxHeadBytes`, is documented by the listener but has no check here.

The size limit matters because it works without waiting. If the limit stopped working, a client could keep the listener buffering for the whole time-out, and the stalled-client test would still pass, because its fragment is only 12 bytes long. The opposite mistake would also go unnoticed. A listener that refuses a long but legitimate head, or that loses the first piece when the second arrives, passes that test too.

`rawGet` cannot drive these cases, because it builds the whole request and sends it in one go. The new cases need a client that writes arbitrary bytes, pauses while the listener polls, and writes more. The stalled-client test already contains most of such a client inline. Copying that block into another test would duplicate the address set-up, the time-out and the close, so I move it into a small class, `RawClient`, and let both tests use it. The class owns its descriptor and closes it in its destructor, so a failed ASSERT no longer leaks the socket, as the present trailing `::close(fd)` allows.

The delicate part is how the end of a connection is reported. Today the check is that `recv` returns exactly 0. For the stalled client that is right, because the listener has probably read all 12 bytes before it closes. For the oversized client it can be wrong: if the listener stops reading once the limit is crossed and closes with bytes still queued, TCP sends a reset, and `recv` returns -1 with `ECONNRESET`. Both outcomes mean that the client is dropped, and which one occurs depends on how much the listener reads at a time.

I therefore do not want a single "closed" flag that accepts both, since it would quietly loosen the existing test. Instead `receive()` collects everything up to the end, and `endedWith()` gives 0 for an orderly close or the `errno` value otherwise. The stalled-client test expects an empty text and exactly 0, which is the same demand as before. Only the oversized case accepts `ECONNRESET` as well. A receive time-out shows up as `EAGAIN` and fails in both tests, so a listener that keeps the connection open is still caught, and the two-second limit still keeps the test from hanging.

For the head within the limit, I send "GET /lo", run a second of scheduler time and check that the handler has not been called. Then comes "ng HTTP/1.1", a filler header of `kMaxHeadBytes / 2` characters and the blank line. The handler answers with the path it was given, so the body must be "/long". If the first piece were lost, the body could not be "/long", which a bare status check might not reveal. I put the cut inside the request line because no listener can answer sensibly at that point, so the check that nothing has been served rests on no finer detail of the parsing.

For the head past the limit, the client sends "GET /" followed by `kMaxHeadBytes` characters, which is five bytes more than the limit, and never ends the line. With the present check the result could be -1 after a reset, and `EXPECT_EQ(..., 0)` would fail although the listener had behaved correctly. With the new check, an empty text together with either 0 or `ECONNRESET` passes, while any answer bytes or an `EAGAIN` fails.

It must also be clear that the size ends this connection and not the time-out. The time-out is measured on the running clock, which the stalled-client test moves through `eng::advanceClock`. The new test only advances its own `TimerScheduler`, so the running clock stands still and the time-out cannot be the cause. Five seconds of scheduler time is a hundred polls at `kPollMs`, because the scheduler delivers every expiry that an advance crosses. That leaves room for a listener that reads only a modest chunk per poll.

The polls and the client share one thread, so the bytes have to be in the listener's socket before the polls run. Loopback delivery is nearly immediate but not guaranteed to be finished when `send` returns. `RawClient::send` therefore sleeps for 10 ms after writing. It also reports whether the whole text was accepted, a result that the present test ignores. The connect check moves into the constructor as an EXPECT, and a failed connection also makes the following `send` fail its ASSERT.

Dropping one client must not harm the listener, so the new test ends with an ordinary request to "/next" through `getWhilePolling` and expects that path back as the body. The count of served requests is 1 after the long head, still 1 after the oversized one, and 2 at the end. This shows that the handler is never called for the oversized head.

I considered placing the oversized client inside the stalled-client test, since neither finishes its request. That would mix two causes in one test and make a failure harder to read, so I keep them apart. The remaining work is small: `<cerrno>` for the error values, `<string>` for the texts the client handles, and the comment at the top of the file, which should mention the size limit beside the unfinished request.

@@ -1,7 +1,10 @@
 // The engine's loopback listener: it answers on 127.0.0.1 only, decodes the query, drops a
-// client that never finishes its request, and survives its own end inside the handler.
+// client that never finishes its request or whose head grows too long, and survives its own end
+// inside the handler.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "engine/net/LoopbackHttpServer.h"
@@ -29,6 +32,45 @@
   browser.join();
   return answer;
 }
+
+// A connection whose request the test writes itself, a piece at a time.
+class RawClient {
+ public:
+  explicit RawClient(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    timeval wait{2, 0};  // a listener that kept it open must not hang the test
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() { ::close(fd_); }
+
+  // Sends a piece and leaves it a moment to arrive; false when it was not taken whole.
+  bool send(const std::string& text) {
+    const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return n == static_cast<ssize_t>(text.size());
+  }
+  // Everything the listener sends until the connection ends (or the wait does).
+  std::string receive() {
+    std::string all;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) all.append(chunk, n);
+    end_ = n == 0 ? 0 : errno;
+    return all;
+  }
+  // How receive() ended: 0 at an orderly close, otherwise the errno (EAGAIN: still open).
+  int endedWith() const { return end_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int end_ = -1;
+};
 
 TEST(LoopbackServerTest, AnswersWithTheHandlersPageAndDecodesTheQuery) {
   eng::TimerScheduler timers;
@@ -60,15 +102,8 @@
         return Server::Response{};
       },
       timers);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval wait{2, 0};  // a listener that kept it open must not hang the test
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::send(fd, "GET /slow HT", 12, MSG_NOSIGNAL);
+  RawClient stuck(server.port());
+  ASSERT_TRUE(stuck.send("GET /slow HT"));
   // A real request still gets through beside the stuck one.
   const RawAnswer a = getWhilePolling(timers, server.address("/quick"));
   EXPECT_EQ(a.status, 200);
@@ -76,10 +111,39 @@
   // Past the time-out on the running clock (which the frame loop moves), the stuck one is closed.
   eng::advanceClock(Server::kRequestTimeoutMs / 1000 + 1);
   timers.advance(Server::kPollMs / 1000);
-  char byte;
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "closed without an answer";
+  EXPECT_EQ(stuck.receive(), "") << "closed without an answer";
+  EXPECT_EQ(stuck.endedWith(), 0);
   EXPECT_EQ(served, 1);
-  ::close(fd);
+}
+
+TEST(LoopbackServerTest, AHeadIsServedWithinItsLimitAndDroppedPastIt) {
+  eng::TimerScheduler timers;
+  int served = 0;
+  Server server(
+      [&](const Server::Request& r) {
+        ++served;
+        return Server::Response{200, "text/plain", r.path};
+      },
+      timers);
+  RawClient within(server.port());
+  ASSERT_TRUE(within.send("GET /lo"));
+  timers.advance(1);
+  EXPECT_EQ(served, 0);
+  const std::string filler(Server::kMaxHeadBytes / 2, 'a');
+  ASSERT_TRUE(within.send("ng HTTP/1.1\r\nX-Filler: " + filler + "\r\n\r\n"));
+  timers.advance(5);
+  EXPECT_NE(within.receive().find("\r\n\r\n/long"), std::string::npos);
+  EXPECT_EQ(served, 1);
+
+  RawClient past(server.port());
+  ASSERT_TRUE(past.send("GET /" + std::string(Server::kMaxHeadBytes, 'a')));
+  timers.advance(5);  // the running clock stands still: the size ends it, not the time-out
+  EXPECT_EQ(past.receive(), "");
+  // Bytes left unread at the close turn it into a reset.
+  EXPECT_TRUE(past.endedWith() == 0 || past.endedWith() == ECONNRESET) << past.endedWith();
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(getWhilePolling(timers, server.address("/next")).body, "/next");
+  EXPECT_EQ(served, 2);
 }
 
 TEST(LoopbackServerTest, TheHandlerMayEndTheServer) {
